The INI file fuzz check only ever writes strings. `WriteInteger` and `WriteBool` are part of the same settings class, yet no input reaches them, so a lost sign, a mishandled range limit or a Boolean that reads back wrongly would go unnoticed here. Each input that passes the string checks should go on to write an integer or a Boolean to the same pair. That write should meet the same demands on the file, the number or truth value must come back, and unrelated pairs must keep their text. The existing string checks and their messages stay as they are.

`FuzzIniFile` currently makes one write, a string, then inspects the file, re-reads the pairs and returns an empty string if nothing is wrong. `TIniFile` also declares `WriteInteger` and `WriteBool`, and this check calls neither of them. The reading side is better served, because `checkReaders` already looks at integers and Booleans after the string write. What is missing is the other half of the round trip, where the class itself turns a number into text.

A faulty number writer would therefore pass. If `WriteInteger` dropped the sign, -1 would be stored as 1, and today's run would end at the final `return QString()` without ever having asked for -1 to be written. The lowest 32-bit value is the classic trap for hand-made number formatting, since its magnitude does not fit in the signed type. I want that value tried on purpose, without waiting for the fuzzer to stumble on it.

The cheapest approach would be to let a byte choose one of the three writers. I decide against it because every input that now exercises `WriteString` would have a chance of no longer doing so, which weakens the existing check and changes what saved inputs mean. A second write after the string checks keeps all of them in place and adds to each run that gets that far. The price is one more file replacement and one more round of reading per input, which I accept.

The second write goes to the same section and key as the first. That keeps the contract of the function, which promises to write one key chosen by the bytes. It also gives the number writers an awkward starting point, because they must replace whatever string the input has just put there. The limitation is that the number writers always meet a pair that the string write has already handled, so adding a new key or section remains the string write's job.

For the numbers I use a small fixed table, `Numbers`, holding 0, 1, -1 and the two limits of `qint32`. Assembling a number from four input bytes would reach more values, but the interesting ones sit at the limits and around zero, and a table makes each of them one byte away. The fourth byte, `byteAt(3)`, picks the entry and the fifth, `byteAt(4)`, picks the writer: odd means `WriteBool`, even means `WriteInteger`. For a Boolean the table entry is reduced to `number != 0`, so zero gives false and the other four give true.

The checks on the file after a write are now inline: it still opens, the change stays within one line, and nothing else lies in the directory. They apply equally to the second write, so I move them into a helper, `checkFile`, with the same three messages. It hands the bytes back through its last parameter, because the second comparison must start from what the string write left and not from the original input. Comparing with `before` would mix two changes.

The helper also settles a matter of lifetime. The inline `QFile` stays open until the function returns, which does no harm while no further write follows. A second write replaces the file, and on Windows replacing a file that is still open for reading can fail. Inside `checkFile` the object is destroyed on return, so the handle is closed before the number write begins.

What may be expected of the written pair needs some care. For an integer, the text read back must denote exactly the number written. I judge that with `referenceInteger`, the independent reading of the integer rule, so that writer and reader cannot agree on a shared mistake. For a Boolean, the interface only says that any non-zero integer is true, and it does not say which one `WriteBool` stores. Demanding the text "1" would invent a rule, so I ask only that the text is an integer and has the right truth value. An absent pair gives no integer and is a fault in both cases.

The other pairs are simpler. The string write was allowed to change only spellings of the chosen pair, and the loop after it has just confirmed that the rest still match `texts`. The number write targets the same pair, so the same remembered list remains the right expectation and needs no refreshing. `samePair` again decides which pairs count as the written one, so " sETTINGS " is held to the new number together with "Settings".

Take an input whose fourth byte is 2 and whose fifth byte is 0. At present, if the string checks pass, the result is an empty string. With the second write, entry 2 of the table is -1 and `WriteInteger` is called with it. A correct writer still gives an empty result, while one that loses the sign makes the pair read "1", and the fault ends in: reads "1" after writing -1 as an integer.

With a fourth byte of 3 and a fifth byte of 1, the entry is the lowest `qint32` and `WriteBool` receives true. Either "1" or "-1" in the file is accepted, while "0" or a word such as "true" is a fault. The message then shows -2147483648 as a Boolean, which looks odd at first but tells the reader which table entry was chosen. Faults found by the file checks or the readers in this stage start with "after the number write: ", so they cannot be confused with those of the string stage.

A failing write still surfaces as the text of `EQuobbleError`, handled as it is for the string. The comment at the top has to describe both writes, and the one about the order of `texts` has to speak of two loops. For tests, it is worth pinning inputs that combine each of the five fourth-byte remainders with an even and an odd fifth byte, all expecting an empty result. That covers both writers at zero, at both signs and at both limits.

@@ -1,10 +1,11 @@
 /*
  * Runs one input through TIniFile as a whole settings file on disk and compares the results with a
  * separate, simpler reading of the rules. Every section and key pair is read first and its text
- * remembered. One pair chosen by the input is then written through the same TIniFile object, the
- * file's bytes are compared with the old ones, and all pairs are read again. Only spellings of the
- * written pair may read differently. An empty string means no fault; otherwise the first fault is
- * returned as text, so the helpers' results are passed straight up.
+ * remembered. One pair chosen by the input is then written through the same TIniFile object, first
+ * as a string and then as an integer or a Boolean. After each write the file's bytes are compared
+ * with those before it, and all pairs are read again. Only spellings of the written pair may read
+ * differently. An empty string means no fault; otherwise the first fault is returned as text, so
+ * the helpers' results are passed straight up.
  */
 #include "tests/fuzz/FuzzIniFile.h"
 
@@ -33,6 +34,8 @@
 // number gives 12345 and -6789.
 constexpr qint32 DefaultA = 12345;
 constexpr qint32 DefaultB = -6789;
+// What the number writers are given: zero, which is also false, both signs, and both ends of the range.
+constexpr qint32 Numbers[] = {0, 1, -1, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
 
 qsizetype codePoints(const QString& text)
 {
@@ -122,6 +125,24 @@
     return !before.mid(prefix, before.size() - prefix - suffix).contains('\n');
 }
 
+// Checks the file as a write left it. Its bytes are handed back through the last parameter, since the
+// next write starts from them. The file is closed again on return, so that it can be replaced.
+QString checkFile(const QString& directory, const QString& path, const QByteArray& before, QByteArray& after)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file is gone after the write");
+    after = file.readAll();
+    if (!changeWithinOneLine(before, after))
+        return QStringLiteral("the write changed more than one line");
+    // The directory must hold nothing else before the call, since any extra entry, hidden ones
+    // included, counts as left behind by the write.
+    const QStringList entries = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries != QStringList {QStringLiteral("QOB.INI")})
+        return QStringLiteral("left behind: ") + entries.join(u' ');
+    return QString();
+}
+
 } // namespace
 
 QString FuzzIniFile(QByteArrayView data, const QString& directory)
@@ -143,7 +164,7 @@
             const QString fault = checkReaders(ini, section, key, text);
             if (!fault.isEmpty())
                 return fault;
-            // Stored section by section, key by key; the loop after the write counts index in the
+            // Stored section by section, key by key; the loops after the writes count index in the
             // same order.
             texts.append(text);
         }
@@ -170,17 +191,10 @@
         return error.Message();
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("the file is gone after the write");
-    const QByteArray after = file.readAll();
-    if (!changeWithinOneLine(before, after))
-        return QStringLiteral("the write changed more than one line");
-    // The directory must hold nothing else before the call, since any extra entry, hidden ones
-    // included, counts as left behind by the write.
-    const QStringList entries = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (entries != QStringList {QStringLiteral("QOB.INI")})
-        return QStringLiteral("left behind: ") + entries.join(u' ');
+    QByteArray after;
+    const QString fileFault = checkFile(directory, path, before, after);
+    if (!fileFault.isEmpty())
+        return fileFault;
 
     // What reads back: the value without the ASCII blanks around it, cut after 1023 characters.
     const auto isBlank = [](QChar c) {
@@ -222,5 +236,44 @@
             ++index;
         }
     }
+
+    // The same pair is written once more, now through one of the number writers.
+    const qint32 number = Numbers[byteAt(3) % std::size(Numbers)];
+    const bool asBool = byteAt(4) % 2 == 1;
+    try {
+        if (asBool)
+            ini.WriteBool(section, key, number != 0);
+        else
+            ini.WriteInteger(section, key, number);
+    } catch (const EQuobbleError& error) {
+        return error.Message();
+    }
+    QByteArray afterNumber;
+    const QString numberFault = checkFile(directory, path, after, afterNumber);
+    if (!numberFault.isEmpty())
+        return QStringLiteral("after the number write: ") + numberFault;
+
+    index = 0;
+    for (const QString& otherSection : Sections) {
+        for (const QString& otherKey : Keys) {
+            QString text;
+            const QString fault = checkReaders(ini, otherSection, otherKey, text);
+            if (!fault.isEmpty())
+                return QStringLiteral("after the number write: ") + fault;
+            if (samePair(section, key, otherSection, otherKey)) {
+                // Which non-zero number stands for true is up to TIniFile; only the truth must return.
+                const std::optional<qint32> got = referenceInteger(text);
+                if (!got || (asBool ? (*got != 0) != (number != 0) : *got != number))
+                    return where(otherSection, otherKey)
+                        + QStringLiteral("reads \"%1\" after writing %2 as %3")
+                              .arg(text, QString::number(number),
+                                   asBool ? QStringLiteral("a Boolean") : QStringLiteral("an integer"));
+            } else if (text != texts[index])
+                return where(otherSection, otherKey)
+                    + QStringLiteral("reads \"%1\", expected \"%2\" after writing a number to [%3] %4")
+                          .arg(text, texts[index], section, key);
+            ++index;
+        }
+    }
     return QString();
 }
